The spike cave test says that a box on any button opens the spikes and livens the kill collider, yet it only ever lands the box on SpikeButtonTwo. A fault in how the cave reads SpikeButtonOne or SpikeButtonThree would pass unnoticed. Please run the whole check for each of the three buttons, reported as its own case under the button's scene name, so a failure says which button broke. It should also show that the other two buttons stay up, and that the pressed one stays down after the box leaves, until the blackout.

The test's name promises more than its body does. It is called ABoxOnAnyButtonOpensTheCaveSpikesAndLivensTheKillColliderUntilTheBlackout, and the scene in kCave holds three buttons, but the box is always moved to x = 210 and the later checks always read SpikeButtonTwo. The buttons at 200 and 220 are built and then never looked at.

That matters because the spikes and the kill collider are separate objects from the buttons. They probably find the three buttons by scene name, so a misspelt name or a forgotten condition for one of them is an easy mistake to make. With the present lines such a mistake in SpikeButtonOne or SpikeButtonThree leaves the test green, while the test's name tells the reader that the case is covered.

There are two smaller gaps in the same sequence. Nothing checks that pressing one button leaves the others alone, so a press that lowered all three would pass. And the box is taken away in the same step in which the blackout is set to full, so the test cannot tell a button that waits for the blackout from one that springs back as soon as the box is gone. The button is documented as staying down until the world reset, so this is worth pinning down.

I want the full sequence for each button, not a reduced version for the first and third. The simplest form would be a loop in the existing test that builds a new world for each button, and the base fixture does allow repeated builds. However, the test has an ASSERT_TRUE on spikesOn, which returns from the test function. If SpikeButtonOne failed there, the loop would end and say nothing about the other two.

A value-parameterized test avoids that. Each button becomes its own gtest case with its own fixture and world, and the assertion ends that case alone. The body also keeps its straight-line shape, with GetParam supplying the button. The cost is that the test moves from the Spikes suite to a suite named CaveButtons, so a filter on the old full name no longer matches it. The test's own name stays as it is, and the spike bed test that follows it stays in Spikes.

The scene and the cases must not drift apart, so both should come from one list. I put the three names and x positions in kButtons, build the button part of kCave from that list through Buttons, and pass the same list to ValuesIn. The positions remain 200, 210 and 220, and there is still one comma between neighbouring buttons and none after the last, because the text that follows starts with its own comma. The box therefore still starts above the middle button, and the comment on kCave stays true.

kButtons is constexpr, which also settles initialization order: kCave is a namespace-scope string built at start-up, and the list it reads is already constant by then.

The parameter type is a small struct holding a const char pointer and a float. Without a printer, gtest shows such a value as raw bytes, and those include a pointer that can differ from run to run. I give it a PrintTo that writes the name, and a name generator for the instantiation, so the cases end in SpikeButtonOne, SpikeButtonTwo and SpikeButtonThree. Those names contain only letters, which gtest accepts as parameter names.

For the state of the buttons I want one check that covers all three at once. ExpectDown takes the name of the button that should be down, and expects spikesOn and a height of 99.8 for that one, and spikesOn false and a height of 100 for the rest, within the 1e-3 that the test already uses. An empty name means that none is down, which fits both the start of the test and the moment after the blackout. A SCOPED_TRACE with the button's name makes a failure inside the loop readable. I keep the ASSERT_TRUE in front of it, because the checks on the open cave mean little if the press never happened.

Take SpikeButtonThree as an example. Under the present lines the box goes to (210, 100.6, 0), lands on SpikeButtonTwo, and the button at x = 220 could ignore the box entirely without any check failing. Under the new lines its case moves the box to (220, 100.6, 0) and expects SpikeButtonThree at 99.8 with spikesOn true, while SpikeButtonOne and SpikeButtonTwo are expected at 100 with spikesOn false. The drop is the same as before, since only x differs: the box's underside starts at 100.35 over a button top at 100.25, and the ten steps are unchanged.

Now take a button that rises when its box leaves. Today the box moves to (300, 140, 0), the blackout's alpha becomes 1, and a single step later the button is expected at 100, so a button that rose for the wrong reason passes. In the new sequence two steps run after the box has gone and before the blackout. The pressed button must still be at 99.8, the spike's height must still be within 0.01 of 3, and the kill collider must still be enabled. Only then is the alpha set to 1, and one step later all the buttons must be up.

Two steps are enough for that check and keep the run short. The button updates every frame, so a release on losing the box should show within them. The box starts from a height of 140 and barely falls in that time, so it has no chance to land on anything. The later allowance of ten steps for the spikes to ease shut is untouched, because it is counted from the blackout.

Nothing in the game code has to change for this. If the first or third button did behave differently, the new cases would show a real fault and should not be relaxed to fit it. The existing checks on the closed scale, the open scale, the kill collider and the final flat spikes all remain, and now run once per button.

@@ -1,5 +1,9 @@
 // The spike cave (buttons, spikes, kill collider) and the spike bed that impales boxes and the sheep.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "creatures/sheepShenanigans.h"
 #include "platform/physics/BoxCollider.h"
@@ -9,6 +13,21 @@
 #include "world/spikeButton.h"
 
 namespace {
+
+// One of the cave's buttons: its scene name and where it stands along x.
+struct PlacedButton {
+    const char* name;
+    float x;
+};
+
+// Without this gtest would show a button as raw bytes, a pointer among them.
+void PrintTo(const PlacedButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// The scene is built from this list, and the cave test runs once for each entry.
+constexpr std::array<PlacedButton, 3> kButtons = {
+    {{"SpikeButtonOne", 200}, {"SpikeButtonTwo", 210}, {"SpikeButtonThree", 220}}};
 
 // Returns two scene objects joined by a comma, with none at the end, so the caller puts one
 // between buttons. The button finds its lowered place by name through endPos, so the "Down" suffix
@@ -22,10 +41,19 @@
            name + R"(Down", "position": [)" + X + R"(, 99.8, 0]})";
 }
 
+// All of kButtons as scene objects, with a comma between buttons and none at the end.
+std::string Buttons() {
+    std::string out;
+    for (const PlacedButton& b : kButtons) {
+        if (!out.empty()) out += ",";
+        out += Button(b.name, b.x);
+    }
+    return out;
+}
+
 // The box starts 40 above the middle button with gravity on, so a test that waited about 3 s
 // before moving it would see it land there by itself.
-const std::string kCave = Button("SpikeButtonOne", 200) + "," + Button("SpikeButtonTwo", 210) + "," +
-                          Button("SpikeButtonThree", 220) + R"(,
+const std::string kCave = Buttons() + R"(,
     {"name": "Spike", "position": [230, 100, 0], "scale": [1, 3, 1], "components": [{"type": "spikeOut"}]},
     {"name": "KillCollider", "position": [240, 100, 0], "components": [
         {"type": "BoxCollider", "isTrigger": true}, {"type": "BoulderSpikesKillActivator"}]},
@@ -39,9 +67,25 @@
     Vector3 SpikeScale() { return w->Object("Spike").transform().localScale(); }
 };
 
-TEST_F(Spikes, ABoxOnAnyButtonOpensTheCaveSpikesAndLivensTheKillColliderUntilTheBlackout) {
+// The cave, with the button to press as the parameter.
+struct CaveButtons : Spikes, ::testing::WithParamInterface<PlacedButton> {
+    // Checks all three buttons: the one named `down` is on and lowered, the others are off and up.
+    // An empty name means that none is down.
+    void ExpectDown(const std::string& down) {
+        for (const PlacedButton& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const bool isDown = b.name == down;
+            EXPECT_EQ(w->Get<spikeButton>(b.name).spikesOn, isDown);
+            EXPECT_NEAR(w->Object(b.name).transform().position().y, isDown ? 99.8 : 100.0, 1e-3);
+        }
+    }
+};
+
+TEST_P(CaveButtons, ABoxOnAnyButtonOpensTheCaveSpikesAndLivensTheKillColliderUntilTheBlackout) {
+    const PlacedButton pressed = GetParam();
     Build(kCave);
     w->Step(1);
+    ExpectDown("");
     // Closed: flat, by 25 x frame time of the remaining way in each frame.
     const float k = 25.f / 30;
     // Two frames have run, one in Build and one here. With k = 0.833 the width goes from 1 to 21,
@@ -50,10 +94,10 @@
     EXPECT_FALSE(w->Get<platform::BoxCollider>("KillCollider").enabled());
     // The box's underside is at 100.35 and the button's top at 100.25, so it drops the last 0.1
     // and presses by a real contact within the ten steps.
-    w->Object("Box").transform().SetPosition(Vector3(210, 100.6f, 0));
+    w->Object("Box").transform().SetPosition(Vector3(pressed.x, 100.6f, 0));
     w->Step(10);
-    ASSERT_TRUE(w->Get<spikeButton>("SpikeButtonTwo").spikesOn);
-    EXPECT_NEAR(w->Object("SpikeButtonTwo").transform().position().y, 99.8, 1e-3);
+    ASSERT_TRUE(w->Get<spikeButton>(pressed.name).spikesOn);
+    ExpectDown(pressed.name);
     // Open means the scale the scene gave the spike, 1 wide and 3 high.
     EXPECT_NEAR(SpikeScale().y, 3, 0.01);
     EXPECT_NEAR(SpikeScale().x, 1, 0.01);
@@ -61,16 +105,28 @@
 
     // The box goes first, so nothing rests on the button when the blackout is set to full by hand.
     w->Object("Box").transform().SetPosition(Vector3(300, 140, 0));
+    w->Step(2);
+    // Losing the box does not release the button: it stays down, and the cave open, until the
+    // blackout.
+    ExpectDown(pressed.name);
+    EXPECT_NEAR(SpikeScale().y, 3, 0.01);
+    EXPECT_TRUE(w->Get<platform::BoxCollider>("KillCollider").enabled());
+
     w->Get<platform::ScreenTexture>("BlackOut").color.a = 1;
     w->Step();
-    EXPECT_FALSE(w->Get<spikeButton>("SpikeButtonTwo").spikesOn);
-    EXPECT_NEAR(w->Object("SpikeButtonTwo").transform().position().y, 100, 1e-3);
+    ExpectDown("");
     EXPECT_FALSE(w->Get<platform::BoxCollider>("KillCollider").enabled());
     // Button and collider are back after a single step, but the spikes ease shut. A sixth of the
     // height is left after each frame, so two frames would still leave 0.08 of the 3.
     w->Step(10);
     EXPECT_NEAR(SpikeScale().y, 0, 0.01);
 }
+
+// Each case ends in its button's scene name.
+INSTANTIATE_TEST_SUITE_P(EachButton, CaveButtons, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<PlacedButton>& button) {
+                             return std::string(button.param.name);
+                         });
 
 TEST_F(Spikes, TheSpikeBedImpalesWhatFallsOnItEachItsOwnWay) {
     // The bed's trigger spans x = 298 to 302. The three bodies wait outside it without gravity, so
